The tests for choosing among several cars leave gaps. No test presses the enter/exit button with two cars in reach, so seating the character in the wrong car would go unnoticed. The tests with two cars also check only some parts of the chosen car, choose no car after one has been left, and never switch the options panel and the dashboard back to the first car. Please cover these cases, checking that the chosen car's entry, seat, door, controller and obstacle belong together, and that a press leaves the other car untouched.

The choice among several cars is one decision with many consequences. Once an entry point is nearest, the target, the door, the seat, the controller and the obstacle all have to come from the same car. If one of them lagged behind, the character could open one car's door and then drive another. The present checks look at this decision in fragments, so a mixed result could pass.

The equal-distance test shows this best. In its first half, with the character at x = 1.5, it checks only `nearestTarget` and `target` against `cars[1]`. The door, `playerCar` and the obstacle are compared only in the second half, after the move to x = 1.4, and then against `cars[0]`. A controller that always took those three from the first car would satisfy both halves. The seat isn't compared in either half.

I want one check that takes a car and the controller and compares every part that matters: `nearestTarget`, `target`, `sittingPlace`, `IKPosition`, `door`, `playerCar` and `obstacle`. Both halves of the test can then use it, which keeps the existing comparisons and adds the missing ones. Repeating seven expectations at each use would also work, but the lists would soon drift apart, and the two halves already differ. The car's name goes into the failure trace, because a failure inside a shared function otherwise doesn't say which car was expected.

This check has to be a free function taking the car and the controller. The fixture's own `PartOf` is a protected member, so a function outside the fixture can't call it, and a small lambda doing the same lookup by path is enough. Moving the check into the fixture would change a header that other tests probably share, for something that only these tests need.

The test with two overlapping triggers has a related gap. After the exit from `cars[0]` it checks that one target remains and that it belongs to `cars[1]`, but it doesn't ask which car would be chosen. The cars stand at 0 and 3, so their entry points are at x = -1.5 and x = 1.5, and the character starts at x = -30. The car that was left is therefore the nearer one, 28.5 m away against 31.5 m. Calculating the choice at that moment is a useful check, since a choice that still considered the first car would pick it.

The button needs a test of its own with two cars in reach. I place the character at x = 40 by setting `start` before `Load`, with cars at 0 and 6. The entry points at -1.5 and 4.5 are then 41.5 m and 35.5 m away, so the second car must win. I report the first car's trigger first, so taking the first entry in the list gives the wrong answer. The distance is deliberate: `distanceforTeleport` is 3, and without a navigation mesh a car this far away should be entered at once, so the test needs no walk and no clip.

After the press I check results rather than the stored references, because I haven't confirmed that all of those references outlive the entry. The second car has `canControl` set and its `NavObstacle` switched off, while the first car still has `canControl` false and its obstacle on. The checks on the first car matter most, because they catch a press that hands control to both cars. After two frames the character must be at the second car's `Driver/IKPosition`. That point is at x = 5.6, whereas the first car's is at -0.4, so the tolerance of 1e-4 can't confuse them.

The panel and dashboard test ends with the second car chosen from x = 4.6. It shows that both receivers get a car, but not that they follow a later change. A receiver that kept the first value it was given would pass. Moving the character to x = 1 puts it 2.5 m from the first entry point and 3.5 m from the second, so the next calculation has to hand `cars[0]` to `options->Player` and to `relay->carController`. `currentVehicle` must still read "Car", since the kind of vehicle doesn't change.

I keep the positions clear of ties except where the tie is the subject. At x = 1.5 both entry points are 3 m away, and the car entered first must win, as that test already demands. The new cases have at least a metre between the two distances, so rounding can't decide them. The choice is calculated directly after each move, without a frame in between, so the physics has no chance to report contacts of its own and alter the lists.

No behaviour of the game changes, and no existing expectation is dropped. The one assumption I make about the controller is that `sittingPlace` and `IKPosition` hold the objects of those names under the car's `Driver`. The field names and the car that the fixture builds both point that way, and the first run of the tests will confirm it.

@@ -19,6 +19,20 @@
 namespace tv::test {
 namespace {
 
+// Every part the character uses must come from the one chosen car: a door or a seat left over from
+// another car would split the entry between the two.
+void ExpectPartsOf(GameObject* car, AICharacterControl* control) {
+    SCOPED_TRACE(car->name);
+    const auto part = [car](const char* path) { return car->transform()->Find(path)->gameObject(); };
+    EXPECT_EQ(control->nearestTarget.get(), part("Target"));
+    EXPECT_EQ(control->target.get(), part("Target"));
+    EXPECT_EQ(control->sittingPlace.get(), part("Driver/SittingPlace"));
+    EXPECT_EQ(control->IKPosition.get(), part("Driver/IKPosition"));
+    EXPECT_EQ(control->door.get(), part("Door"));
+    EXPECT_EQ(control->playerCar.get(), car->GetComponent<CarController>());
+    EXPECT_EQ(control->obstacle.get(), part("Body")->GetComponent<NavObstacle>());
+}
+
 TEST_F(OnFootTest, EnteringATriggerShowsTheButtonsAndCollectsTheEntryPoint) {
     Load();
     // A third of a second, so that the periodic refresh of the buttons has run before they are
@@ -54,6 +68,10 @@
     EXPECT_TRUE(ButtonsShown());
     ASSERT_EQ(control->targets.size(), 1u);
     EXPECT_EQ(control->targets[0].get(), PartOf(cars[1], "Target"));
+    // The first car is still the nearer one, 28.5 m away against 31.5 m, but it has been left and
+    // may not be chosen any more.
+    control->CalculateNearestTarget();
+    ExpectPartsOf(cars[1], control);
     control->OnTriggerExit(*BodyTrigger(cars[1]));
     EXPECT_FALSE(control->isInArea);
     EXPECT_TRUE(ButtonsHidden());
@@ -79,17 +97,13 @@
     control->OnTriggerEnter(*BodyTrigger(cars[1]));
     control->OnTriggerEnter(*BodyTrigger(cars[0]));
     control->CalculateNearestTarget();
-    EXPECT_EQ(control->nearestTarget.get(), PartOf(cars[1], "Target"));
-    EXPECT_EQ(control->target.get(), PartOf(cars[1], "Target"));
+    ExpectPartsOf(cars[1], control);
     // Strictly nearer wins whatever the order.
     human->transform()->SetPosition({1.4f, 0, 0});
     // From 1.4 the distances are 2.9 m and 3.1 m, so the first car wins although it was entered
     // second. The door, the controller and the obstacle must switch with it.
     control->CalculateNearestTarget();
-    EXPECT_EQ(control->nearestTarget.get(), PartOf(cars[0], "Target"));
-    EXPECT_EQ(control->door.get(), PartOf(cars[0], "Door"));
-    EXPECT_EQ(control->playerCar.get(), cars[0]->GetComponent<CarController>());
-    EXPECT_EQ(control->obstacle.get(), PartOf(cars[0], "Body")->GetComponent<NavObstacle>());
+    ExpectPartsOf(cars[0], control);
 }
 
 TEST_F(OnFootTest, ThePhoneHidesTheButtonsWithinAQuarterSecond) {
@@ -129,6 +143,26 @@
     // Needs the frames above: the seated character is brought to the seat's anchor as frames run.
     EXPECT_LT(glm::distance(human->transform()->position(),
                             PartOf(cars[0], "Driver/IKPosition")->transform()->position()),
+              1e-4f);
+}
+
+TEST_F(OnFootTest, APressTakesTheNearestCarAndLeavesTheOtherAlone) {
+    // On the far side of the second car: its entry point at x = 4.5 is 35.5 m away, the first
+    // car's at x = -1.5 is 41.5 m away. Both are too far to walk to, so the entry happens at once.
+    start = {40, 0.02f, 0};
+    Load({0, 6});
+    // The first car is reported first, so taking the first entry of the list would be wrong.
+    control->OnTriggerEnter(*BodyTrigger(cars[0]));
+    control->OnTriggerEnter(*BodyTrigger(cars[1]));
+    control->EnterExitButton();
+    EXPECT_TRUE(control->isSitting);
+    EXPECT_TRUE(cars[1]->GetComponent<CarController>()->canControl);
+    EXPECT_FALSE(PartOf(cars[1], "Body")->GetComponent<NavObstacle>()->enabled());
+    EXPECT_FALSE(cars[0]->GetComponent<CarController>()->canControl);
+    EXPECT_TRUE(PartOf(cars[0], "Body")->GetComponent<NavObstacle>()->enabled());
+    Frames(2);
+    EXPECT_LT(glm::distance(human->transform()->position(),
+                            PartOf(cars[1], "Driver/IKPosition")->transform()->position()),
               1e-4f);
 }
 
@@ -391,6 +425,13 @@
     EXPECT_EQ(options->Player.get(), cars[1]);
     EXPECT_EQ(relay->currentVehicle, "Car");
     EXPECT_EQ(relay->carController.get(), cars[1]->GetComponent<CarController>());
+    // From x = 1 the first car's entry point is 2.5 m away and the second's 3.5 m. Both receivers
+    // must follow the new choice instead of keeping the car they were given before.
+    human->transform()->SetPosition({1, 0, 0});
+    control->CalculateNearestTarget();
+    EXPECT_EQ(options->Player.get(), cars[0]);
+    EXPECT_EQ(relay->currentVehicle, "Car");
+    EXPECT_EQ(relay->carController.get(), cars[0]->GetComponent<CarController>());
 }
 
 }  // namespace
